The opening-screen tests check less of the icon animation than they should. The fifty-millisecond snaps look at `edit.blk` alone, and the end time after a key is checked only for a key that comes in frame 2. No case runs the animation with no key at all, and the short-icon case checks only the blank icon at the end. Please have the tests cover all six icons in the snaps, a key in each of the four frames, a run without a key, and the frame a short file does hold, with its five neighbours still animating.

The snap test states a rule for the whole opening animation: frame k stands during [400(k - 1), 400k) ms of every cycle. However, its check reads a single pixel, (30, 40), which belongs to `edit.blk`. If one of the other five icons lagged a frame or stayed still in the middle of a cycle, this test would still pass. The first test does look at all six icons, but only on the final screen, where every icon is in frame 4.

The fixed colours make a wider check cheap. Icon i is expected in colour i + 4 in frame 4, and the snap test expects `edit.blk`, which is icon 0, in colour k in frame k. So icon i in frame k has colour i + k. The highest value is 5 + 4 = 9, which is still one of the 16 palette colours, so a snap read back from PNG can tell these colours apart.

Take the snap at 450 ms. The present check computes 450 / 400 % 4 + 1 = 2 and compares only the pixel at (30, 40) with 2. With the wider check, the same snap must show 2, 3, 4, 5, 6 and 7 at the six corners. A `main.blk` still in frame 1 would show 6 instead of 7 and fail there, whereas today it goes unnoticed.

Several tests now need the six positions, so I move the local `corners` table to `kIconCorners` next to `kIcons` and put the comparison into one function, `ExpectIcons`. The alternative is to copy the loop into each test, but then the colour rule would stand in several places. The function takes a text that says when the screen was taken, because a failure inside a loop of snaps or cases is of little use without the time. Each failure still names the icon file.

The second gap is the key. The first test presses its second key at 2100 ms, in frame 2 of the second cycle, and expects the end at about 2400 ms, with frames 3 and 4 not waiting. That fixes the rule for one frame only. The outer frames are the interesting ones: a key in frame 1 must skip three waits, and a key in frame 4 has no wait left to skip and must not start another cycle.

I therefore add a table with one key in the middle of each frame of the first cycle. Keys at 200, 600, 1000 and 1400 ms should end the animation at about 400, 800, 1200 and 1600 ms. For example, the key at 1400 ms lets frame 4 finish at 1600 ms, and an extra cycle would show up as a later end. In all four cases the final screen is frame 4 and no key is left. I stay away from the frame boundaries, since a key due exactly at 400 ms would test the ordering of polls rather than this rule.

The third gap is the run without a key. The header promises that the animation lasts until a key is pressed, so a program that gave up after a few cycles would be wrong. A tape that holds only a wait can show this: the tape host stops the program with `kTapeEnd` when the tape ends inside a delay. Tapes of 600, 3400 and 5800 ms end in frame 2 of the first cycle, frame 1 of the third and frame 3 of the fourth. At 5800 ms, 14 whole frames have passed, and 14 % 4 + 1 is 3.

For the times I keep the tolerance of 1 ms that the first test uses. Every keyboard query moves the virtual clock on by 0.01 ms, so a few cycles of polling add only a small fraction of a millisecond. The chosen tape ends lie 200 ms away from any frame change, so this drift cannot alter the frame that is expected.

The short-icon test writes a `main.blk` with one frame in colour 7 and then checks that the icon is blank at the end. A loader that rejected the short file and blanked all its frames would pass too. A snap at the start of the tape closes this gap: it must show colour 7 at both opposite corners of the icon. The other five icons are compared as well, in frame 1 on the snap and in frame 4 at the end, which is why `ExpectIcons` takes an optional count. `main.blk` is the last icon, so a count of five leaves it out.

None of the existing expectations is weakened. The corner values of the first test and the `edit.blk` values of the snap test are still compared, now through the shared function, and both blank-pixel checks stay. The comment above the snap test mentions only `edit.blk`, so I reword it to speak of all six icons. The new expectations rest on the timing and colours that the present tests already state, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* kIcons[] = {"edit.blk", "discard.blk", "file.blk", "polyfill.blk", "view.blk", "main.blk"};
+// The top left pixel of each icon on the screen.
+const int kIconCorners[][2] = {{30, 40}, {30, 160}, {30, 280}, {560, 40}, {560, 160}, {560, 280}};
 
 // Three slots (a first block of 600 x firstHeight when that is above 10): a 10 x 10 block of colour 3, 9 and 12, each followed by filler of
 // colour-15 bits that must never be drawn.
@@ -38,6 +40,14 @@
   std::size_t keysLeft = 0;
   std::string console;
 };
+
+// The first `count` icons all show frame `frame` (1..4): the fixture's icon files have
+// icon i in colour i + k in frame k.
+void ExpectIcons(const Framebuffer& screen, int frame, const std::string& when, int count = 6) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(screen.At(kIconCorners[i][0], kIconCorners[i][1]), i + frame) << kIcons[i] << " " << when;
+  }
+}
 
 class OpeningScreenTest : public ::testing::Test {
  protected:
@@ -77,8 +87,7 @@
   ASSERT_FALSE(run.end);
   EXPECT_NEAR(run.ms, 2400, 1) << "frame 2 still waits its 400 ms, frames 3 and 4 do not";
   EXPECT_EQ(run.keysLeft, 0u);
-  const int corners[][2] = {{30, 40}, {30, 160}, {30, 280}, {560, 40}, {560, 160}, {560, 280}};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(run.screen.At(corners[i][0], corners[i][1]), i + 4) << kIcons[i];
+  ExpectIcons(run.screen, 4, "at the end");
   // The blocks at their corners, the filler never drawn.
   EXPECT_EQ(run.screen.At(25, 20), 3);
   EXPECT_EQ(run.screen.At(34, 29), 3);
@@ -88,8 +97,42 @@
   EXPECT_EQ(run.screen.At(25, 310), 0);
 }
 
+TEST_F(OpeningScreenTest, AKeyInAnyFrameWaitsOutThatFrameAndNoOther) {
+  struct Case {
+    int keyMs;
+    int endMs;
+  };
+  // One key in the middle of each frame of the first cycle.
+  const Case cases[] = {{200, 400}, {600, 800}, {1000, 1200}, {1400, 1600}};
+  for (const Case& c : cases) {
+    const std::string when = "after a key at " + std::to_string(c.keyMs) + " ms";
+    OpeningRun run = Run("wait " + std::to_string(c.keyMs) + "\nkey x\nwait 5000\n");
+    ASSERT_FALSE(run.end) << when;
+    EXPECT_NEAR(run.ms, c.endMs, 1) << when;
+    EXPECT_EQ(run.keysLeft, 0u) << when;
+    ExpectIcons(run.screen, 4, when);
+  }
+}
+
+TEST_F(OpeningScreenTest, WithoutAKeyTheIconsGoOnUntilTheTapeEnds) {
+  struct Case {
+    int tapeMs;
+    int frame;
+  };
+  // The tape ends in the first, the third and the fourth cycle.
+  const Case cases[] = {{600, 2}, {3400, 1}, {5800, 3}};
+  for (const Case& c : cases) {
+    const std::string when = "on a tape of " + std::to_string(c.tapeMs) + " ms";
+    OpeningRun run = Run("wait " + std::to_string(c.tapeMs) + "\n");
+    ASSERT_TRUE(run.end) << when;
+    EXPECT_EQ(run.end->ending, Ending::kTapeEnd) << when;
+    EXPECT_NEAR(run.ms, c.tapeMs, 1) << when;
+    ExpectIcons(run.screen, c.frame, when);
+  }
+}
+
 // A snap inside a 400 ms pause shows the screen of that moment, not what the program
-// draws after the pause: frame k (edit.blk in colour k) stands exactly during
+// draws after the pause: frame k of all six icons stands exactly during
 // [400(k - 1), 400k) ms of every cycle.
 TEST_F(OpeningScreenTest, SnapsEveryFiftyMillisecondsSeeEachFrameExactlyDuringItsFourHundred) {
   constexpr int kStepMs = 50, kEndMs = 3200;  // two whole cycles
@@ -100,16 +143,22 @@
   ASSERT_FALSE(run.end);
   for (int t = 0; t < kEndMs; t += kStepMs) {
     Framebuffer snap = test::ReadSnap(dir_ / ("at" + std::to_string(t) + ".png"));
-    EXPECT_EQ(snap.At(30, 40), t / 400 % 4 + 1) << "snap at " << t << " ms";
+    ExpectIcons(snap, t / 400 % 4 + 1, "in the snap at " + std::to_string(t) + " ms");
   }
 }
 
 TEST_F(OpeningScreenTest, AnIconFileShorterThanFourFramesAnimatesBlankFrames) {
   test::WriteFile(dir_ / "main.blk", test::IconFile({7}));
-  OpeningRun run = Run("wait 500\nkey x\nwait 2000\n");
+  OpeningRun run = Run("snap " + (dir_ / "first.png").string() + "\nwait 500\nkey x\nwait 2000\n");
   ASSERT_FALSE(run.end);
+  // The frame the file does hold is shown, and the other five icons animate as ever.
+  Framebuffer first = test::ReadSnap(dir_ / "first.png");
+  EXPECT_EQ(first.At(560, 280), 7);
+  EXPECT_EQ(first.At(599, 319), 7);
+  ExpectIcons(first, 1, "beside the short icon at the start", 5);
   EXPECT_EQ(run.screen.At(560, 280), 0);
   EXPECT_EQ(run.screen.At(599, 319), 0);
+  ExpectIcons(run.screen, 4, "beside the short icon at the end", 5);
 }
 
 TEST_F(OpeningScreenTest, AMissingOrDamagedFileStopsTheStartUpWithOneLine) {
